The cancellation token tests that check call order spell out the same recording lambda for each registration, so the number that tells the callbacks apart is buried in boilerplate. Registrations that merely record a number should state just that number, with the same checks.

The order tests identify callbacks by number: each registration passes a lambda that pushes its own number onto `calls`. The body is identical every time apart from that literal, and it appears eight times across three tests. The reader has to look inside each lambda to find the one part that matters, and to confirm that none of them does anything else.

I put that body in a small helper, `recordCall(calls, id)`, which returns a `ReaderPackageDownloadCancellationToken::Callback`. This is the type `onCancel` takes, so the registrations keep their form. A fixture owning the token and the vector would also shorten the setup, but it would hide state that is easier to follow as locals. A loop over the ids in the first test would lose the names `first`, `second` and `third` and help no other test. The callback that pushes 1, calls `removeThird()` and registers a fourth callback stays a written-out lambda, because what it does beyond recording is the point of that test.

The capture needs care. `calls` has to be captured by reference so that the test's own vector receives the numbers. `id` has to be captured by value, because it is a parameter of the helper and is gone by the time `cancel()` runs the callback. A blanket `[&]` inside the helper would leave `id` dangling. The vector is still a local of the test and is alive at the `cancel()` call, just as it is with the inline lambdas.

For example, registering 1, 2 and 3 and then cancelling leaves `calls` as 1, 2, 3 with the inline lambdas, and the helper's callbacks push the same values in the same order. Where `second()` removes the callback for 2 before the cancel, `calls` holds just 1 either way. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -13,13 +13,19 @@
 namespace lunveris {
 namespace {
 
+// Returns a callback that appends id to calls, which must outlive every run of the callback.
+ReaderPackageDownloadCancellationToken::Callback recordCall(std::vector<int>& calls, int id)
+{
+    return [&calls, id] { calls.push_back(id); };
+}
+
 TEST(ReaderPackageDownloadCancellationTokenTest, CancelRunsEveryCallbackOnceInRegistrationOrder)
 {
     ReaderPackageDownloadCancellationToken token;
     std::vector<int> calls;
-    const auto first = token.onCancel([&] { calls.push_back(1); });
-    const auto second = token.onCancel([&] { calls.push_back(2); });
-    const auto third = token.onCancel([&] { calls.push_back(3); });
+    const auto first = token.onCancel(recordCall(calls, 1));
+    const auto second = token.onCancel(recordCall(calls, 2));
+    const auto third = token.onCancel(recordCall(calls, 3));
     EXPECT_FALSE(token.isCancelled());
 
     token.cancel();
@@ -34,8 +40,8 @@
 {
     ReaderPackageDownloadCancellationToken token;
     std::vector<int> calls;
-    const auto first = token.onCancel([&] { calls.push_back(1); });
-    const auto second = token.onCancel([&] { calls.push_back(2); });
+    const auto first = token.onCancel(recordCall(calls, 1));
+    const auto second = token.onCancel(recordCall(calls, 2));
     second();
     // Calling a remover a second time is harmless.
     second();
@@ -69,10 +75,10 @@
     const auto first = token.onCancel([&] {
         calls.push_back(1);
         removeThird();
-        const auto fourth = token.onCancel([&] { calls.push_back(4); });
+        const auto fourth = token.onCancel(recordCall(calls, 4));
     });
-    const auto second = token.onCancel([&] { calls.push_back(2); });
-    removeThird = token.onCancel([&] { calls.push_back(3); });
+    const auto second = token.onCancel(recordCall(calls, 2));
+    removeThird = token.onCancel(recordCall(calls, 3));
 
     token.cancel();
 
